The main window does not reopen on the monitor where it was closed if that was not the one it starts on. A saved place on a second monitor, to the right or at negative coordinates to the left, is ignored, and the saved size is still cut down to the starting screen. Please restore the window on the connected screen where it was closed, fitted to that screen's available area and judged by where the screen really lies on the desktop. If no connected screen holds the saved place, startup should behave as it does now. The stored preferences must keep their format.

The restore in `load_window_position` knows exactly one screen, the one `screen_of(m_root)` returns. It takes `bounds` and `area` from that screen, fits the saved size to `area`, and then accepts the saved position only if `x` lies between 0 and `bounds.width() - 100` and `y` between 0 and `bounds.height() - 100`. If the test fails, the function returns without calling `move`.

Two assumptions sit in that test. The first is that the window was closed on the screen it starts on. The second is that this screen begins at (0, 0), because only the width and height of `bounds` are used and never its origin. The position passed to `m_root->move` is a desktop position, so on a desktop with several monitors neither assumption has to hold.

Take two 1920 by 1080 screens side by side, the window starting on the left one at the origin, and a saved placement of x 2200, y 80, width 1200, height 800. At present 2200 is compared with 1820, `inside` is false, and the window is resized but not moved. A monitor to the left of the starting one fares no better: a saved x of -1500 fails `*x >= 0` at once. In both cases the position is perfectly good and the monitor may well be connected.

The size suffers too, and earlier. `fitted_size` receives the area of the starting screen, so a window that was 2200 wide on a large second monitor is bounded by the smaller screen before its position is even considered. The choice of screen therefore has to come before the fitting; adding a second `move` at the end would not be enough.

The simplest fix would be to test against the whole virtual desktop instead of one screen. I reject that because a virtual desktop is a bounding rectangle, and with monitors of different heights it contains corners that no screen shows. I also need one particular screen anyway, since both the size and the final position are fitted to that screen's available area. Storing a screen name with the placement would be another way, but it would change the stored format, and names are not dependable across docking. The saved coordinates already say where the window was.

So I look for the screen from the saved position. The present screen comes first, with the existing rule: the corner lies on it, at least 100 short of its right and bottom edges. The only difference is that the rule now counts from the screen's own origin. For a screen at (0, 0) the comparisons give the same answers as before, so a single-monitor setup of that kind behaves exactly as it does today. Where the present screen starts at 1920, a saved x of 2000 becomes valid on it, while today it is refused.

For the other screens a corner rule alone is too strict. A window placed against the left edge of the second monitor can have a position slightly left of that monitor, because the frame may include an invisible resize border. With x at 1912 and a width of 960, the corner is on the left screen but past its limit of 1820, and it is not on the right screen at all. Measuring how much of the window each other screen shows solves this: the right screen shows 952 of the 960 pixels of width, so it is plainly the one meant.

I therefore require at least 100 pixels of the window in each direction on another screen, and among the screens that qualify I take the one that shows the largest area. The threshold reuses the 100 already in the present test, which gets a name now that two rules depend on it. A window that overlaps a neighbouring monitor by only a few pixels does not qualify there, so a sliver cannot pull it across.

With these rules the first example works out as follows, taking the frame as zero. The present screen refuses 2200. The second screen shares a width of 1200 and a height of 800 with the window, so it is chosen, and the window is moved to (2200, 80) as long as the second screen's available area leaves room for it. In the second example the window goes to the second screen, and `kept_inside` should bring x from 1912 to 1920 if nothing is reserved at that screen's left edge.

The overlap has to be computed with some care. The coordinates come from a file and can be any `int`, so adding a width to a value near the upper limit could overflow. The present comparisons never add anything to `*x`, and I do not want to introduce that risk. Doing the interval arithmetic in `long long` avoids it, and intervals that lie apart simply give a negative length, which falls below the threshold.

The rectangle used for the overlap is the saved size plus the frame from `frame_extra`, since a top-level window's position refers to its frame. The frame is measured before the window moves, so on a screen with another scale factor it might differ a little afterwards. I accept that, because `kept_inside` already works with whatever frame size is known at that moment.

If no screen qualifies, typically because the monitor has been unplugged, the size is fitted to the present screen and the window is not moved, as today. Centring it there might look friendlier, but it would change the result for positions that are refused now, and that is a separate decision. A placement without both coordinates still goes to the centring branch on the present screen. Both coordinates are still read before any screen is looked up, so a wrongly typed `x` or `y` raises the same error as before.

`load_window_position` keeps its signature, and the shell code that calls it needs nothing new. The placement's members are read under the same names, `x`, `y`, `width` and `height`, and with the same meaning, so an existing config.json gains the better behaviour at once. On the saving side I assume that the stored position is the window's desktop position, which still has to be checked but is probably so.

Tests should pin down both sides. On one screen at the origin, a position inside the limits is restored, and a negative one or one beyond the limits leaves the window where it is. With two screens, a window saved wholly on the second should come back there at its saved size if it fits, one saved at 1912 should end up fully on the second, and one saved on a screen that is absent should not be moved. The two-screen cases need a platform plugin that can present several screens, so whether the present test setup allows that remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,9 @@
 constexpr int default_brightness = 75;
 constexpr int default_width = 1400;
 constexpr int default_height = 900;
+// So much of the window, each way, must have room on a screen for its saved position to count
+// there.
+constexpr int least_on_screen = 100;
 
 // A member that is missing or null is absent; any other non-integer is an error.
 std::optional<int> optional_int(const Json& object, const char* key) {
@@ -29,6 +33,15 @@
     if (!it->is_number_integer())
         throw std::runtime_error(std::string(key) + " is not an integer");
     return it->get<int>();
+}
+
+// Where the window was closed, on the whole desktop; absent unless both coordinates are there.
+std::optional<QPoint> saved_position(const Json& object) {
+    const auto x = optional_int(object, "x");
+    const auto y = optional_int(object, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // A saved size that no window could have (negative, zero, beyond Qt's limit or beyond an int)
@@ -47,6 +60,13 @@
     return size > 0 && size <= QWIDGETSIZE_MAX ? static_cast<int>(size) : fallback;
 }
 
+// The length two stretches have in common, negative when they lie apart. A saved coordinate may
+// be any int, so the ends are computed in long long.
+long long shared_length(long long start_a, long long length_a, long long start_b,
+                        long long length_b) {
+    return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
 int floor_div(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -58,6 +78,47 @@
     if (screen == nullptr)
         throw std::runtime_error("no screen");
     return screen;
+}
+
+// Whether a window's top left corner lies on the screen, far enough from the right and bottom
+// edges. Screens lie anywhere on the desktop, also at negative coordinates.
+bool holds_corner(const QScreen* screen, QPoint corner) {
+    const QRect bounds = screen->geometry();
+    return corner.x() >= bounds.x() &&
+           corner.x() <= bounds.x() + bounds.width() - least_on_screen &&
+           corner.y() >= bounds.y() &&
+           corner.y() <= bounds.y() + bounds.height() - least_on_screen;
+}
+
+// How many pixels of a window the screen shows; zero when it is too little to count.
+long long shown_area(const QScreen* screen, QPoint position, QSize frame_size) {
+    const QRect bounds = screen->geometry();
+    const long long width =
+        shared_length(position.x(), frame_size.width(), bounds.x(), bounds.width());
+    const long long height =
+        shared_length(position.y(), frame_size.height(), bounds.y(), bounds.height());
+    return width >= least_on_screen && height >= least_on_screen ? width * height : 0;
+}
+
+// The connected screen a window was closed on: the present one when it holds the saved corner,
+// otherwise the other screen that shows most of the window. Null when there is none, as after a
+// monitor was unplugged.
+const QScreen* screen_holding(const QScreen* present, QPoint position, QSize frame_size) {
+    if (holds_corner(present, position))
+        return present;
+    const QScreen* best = nullptr;
+    long long best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == present)
+            continue;
+        const long long area = shown_area(screen, position, frame_size);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // The room the window system's frame takes around the window, as far as it has said so yet.
@@ -160,20 +221,21 @@
     try {
         const int width = usable_size(m_window_prefs, "width", default_width);
         const int height = usable_size(m_window_prefs, "height", default_height);
-        const auto x = optional_int(m_window_prefs, "x");
-        const auto y = optional_int(m_window_prefs, "y");
-        const QScreen* screen = screen_of(m_root);
-        const QRect bounds = screen->geometry();
-        const QRect area = screen->availableGeometry();
+        const auto position = saved_position(m_window_prefs);
+        const QScreen* present = screen_of(m_root);
         const QSize frame = frame_extra(m_root);
-        const QSize size = fitted_size({width, height}, frame, area);
+        const QSize wanted(width, height);
+        const QScreen* closed_on =
+            position ? screen_holding(present, *position, wanted + frame) : nullptr;
+        // The size is fitted to the screen the window goes to, not to the one it starts on.
+        const QRect area = (closed_on != nullptr ? closed_on : present)->availableGeometry();
+        const QSize size = fitted_size(wanted, frame, area);
         m_root->resize(size);
         const QSize frame_size = size + frame;
-        if (x && y) {
-            const bool inside =
-                *x >= 0 && *x <= bounds.width() - 100 && *y >= 0 && *y <= bounds.height() - 100;
-            if (inside)
-                m_root->move(kept_inside({*x, *y}, frame_size, area));
+        if (position) {
+            // On no connected screen: the window stays where the window system puts it.
+            if (closed_on != nullptr)
+                m_root->move(kept_inside(*position, frame_size, area));
             return;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
